Two favourites can share both name and region, for example two places called Neustadt in "Bavaria, Germany". Their rows then carry identical text, so the user cannot tell which one to open, move or delete. Such rows should also show the place's position, in front of the region and precise enough to separate the places wherever four decimals of a degree can do so. The located place counts as a listed place too. Rows without a namesake, and places without a usable coordinate, keep today's text. The position should disappear again once the other place is deleted.

A row names its place with two labels. In cellForRowAtIndexPath the cityLabel gets the record's name and the regionLabel gets regionText(*record). regionText joins province and country with a comma, or returns the country alone when there is no province. Both texts come from the one record, so nothing in them reacts to what else is listed.

That is enough until two places share name, province and country. Take uid 7 at 49.58, 10.61 and uid 9 at 50.33, 11.12, both named "Neustadt", with province "Bavaria" and country "Germany". Today both rows read "Neustadt" and "Bavaria, Germany". The weather may differ between them, but it does not say which place is which. Choosing the wrong row is most annoying when deleting.

The record already holds something that separates the two: its coordinate. With the change, the region line for uid 7 reads "49.58° / 10.61°, Bavaria, Germany" and the one for uid 9 reads "50.33° / 11.12°, Bavaria, Germany". I keep the numbers signed instead of adding compass letters, because the letters for east and west differ between languages and would need new translations. The stream uses the classic locale, so the decimal point does not depend on a global setting.

The position goes in front of the region on purpose. A label that is too narrow probably cuts its text at the end, and there the distinguishing part would be the first to go. The region is the part both rows share, so losing its tail costs less.

I could show the position on every row, which would be simpler because no row would depend on another. But most lists have no namesakes, and those rows would gain numbers nobody needs. So namesakesOf collects the other listed places with the same name and the same regionText, and regionCaption returns the plain region when that collection is empty. A single "Hamburg" therefore keeps exactly the text it has now.

The distance from the located place would be another way to separate the rows, since LocationResult offers distance. It needs a located place, though, and that feature can be switched off. Two namesakes can also lie equally far away in different directions. The coordinate depends on neither of these things, so I prefer it.

A place must not count as its own namesake. The located place can be a favourite as well, and the same uid then stands in both sections. namesakesOf skips every record whose uid equals the one asked about, which covers the row itself and any second listing of the same place. A position would not help there anyway, because both rows mean the same place. A located place with a different uid but the same name and region does count, so both sections are searched.

Two decimals are steps of about 1.1 km from north to south, which is too coarse for neighbouring places. With 49.581, 10.612 and 49.584, 10.608, two decimals give "49.58° / 10.61°" for both. regionCaption therefore starts at two decimals and adds one while a namesake still has the same position text, up to four. These two places end at three decimals, as "49.581° / 10.612°" and "49.584° / 10.608°". Four decimals are steps of about 11 m, and more would only lengthen the line.

Some records have no position worth showing. Per its declaration, LocationResult reads some missing numbers as 0, and checkValidity rejects a coordinate of 0/0 as well as an empty name or an identifier below 1. positionText asks checkValidity first and then makes sure that latitude and longitude are both present, because a valid record may still lack one. Otherwise it returns an empty string, and regionCaption falls back to the region alone. The usable namesake still shows its own position, so the two rows differ.

Since a region line now depends on the whole list, it can become outdated without its own record changing. The clearest case is commitEditingStyle. When exactly one entry goes, the table gets deleteRowsAtIndexPaths, and TableView keeps the cells of rows that stay. After uid 9 is deleted, the row for uid 7 would keep its position although nothing is left to confuse it with.

A full reloadData after each deletion would correct the text, but it would throw away the one-row animation and ask for weather and warnings again. commitEditingStyle already calls scheduleIndexPaths, whose delayed pass goes through the visible rows to renew the button paths. I let reloadIndexPaths renew the region line in the same loop. The old text may stand for the length of that short delay, which is harmless, and a quick run of deletions still ends in one pass.

Another in-place refresh is reloadVisibleRows, which refills weather and warnings without rebuilding cells. It now renews the region line as well, so a located place that appeared or went since the cells were made is taken into account. The paths that change the located place probably end in this method or in a full reload, which still has to be checked. renewRegion touches the region label alone; the name never depends on the other rows.

The cost is that each row filled by cellForRowAtIndexPath or refreshed in one of these two passes looks at the whole list, and recordAt probably builds a record from a dictionary for each favourite. Only visible rows do this, and a list of favourites is short, so I accept it. Keeping the namesakes in a member would need a new field and a rule for when it expires, which is more than the feature deserves. No declaration changes either, because the helpers are free functions that use the public recordAt and contentCountForSection.

A test should pin down four things. Two favourites with different uids and equal name and region show their positions, while a third place in the same list keeps its plain region. Two places that agree at two decimals show three. A located place that is also a favourite gains no position from that. After one namesake is deleted and the delay of the index path pass has gone by, the remaining row reads "Bavaria, Germany" again.

@@ -5,9 +5,16 @@
  * edit changes them. loadDataForRecord() fills a row with weather at once and with warnings when
  * they arrive. isScrolling_, isVisible_ and showMapView_ decide whether a handler acts now or
  * leaves the work to a later refresh. UI work that starts elsewhere is moved to the main queue
- * first.
+ * first. Rows whose places share name and region show the position too, so a region line depends
+ * on the whole list and is renewed together with the visible rows.
  */
 #include "Veltrano/favourites/list/OVFavoritesViewController.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "Veltrano/favourites/LocationManager.h"
 #include "Veltrano/favourites/cells/FavoriteCell.h"
@@ -65,6 +72,11 @@
 constexpr const char* kAddCityIdentifier = "addCityViewController";
 constexpr const char* kMapIdentifier = "mapViewController";
 
+// The fewest and the most decimals of a degree used to tell namesakes apart. From north to south,
+// two decimals are steps of about 1.1 km and four are steps of about 11 m.
+constexpr int kFewestPositionDecimals = 2;
+constexpr int kMostPositionDecimals = 4;
+
 // May be null, so every caller tests the result before using it.
 std::shared_ptr<DataStore> store() { return DataStore::current(); }
 
@@ -109,6 +121,73 @@
     // province it reads "Germany", with no stray comma.
     if (province && !province->empty()) return pf::format("%@, %@", pf::Value(*province), pf::Value(country));
     return country;
+}
+
+// Latitude and longitude in signed degrees, such as "49.58° / 10.61°". Signs are used instead of
+// compass letters, which differ between languages. Empty for a place without a usable coordinate.
+std::string positionText(const vbase::LocationResult& record, int decimals) {
+    // checkValidity() rejects 0/0, which can stand for numbers that were missing. A valid record
+    // may still lack a coordinate, hence the other two tests.
+    if (!record.checkValidity() || !record.latitude() || !record.longitude()) return "";
+    const vbase::LocationCoordinate2D at = record.coordinate();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << at.latitude << "\u00B0 / " << at.longitude << "\u00B0";
+    return text.str();
+}
+
+// The other places in either section whose rows would read the same as the row of `record`.
+std::vector<OVFavoritesViewController::Record> namesakesOf(const OVFavoritesViewController& screen,
+                                                           const vbase::LocationResult& record) {
+    const auto uid = uidOf(&record);
+    const std::string name = record.name().value_or("");
+    const std::string region = regionText(record);
+    std::vector<OVFavoritesViewController::Record> namesakes;
+    for (const int section : {0, 1}) {
+        const int rows = static_cast<int>(screen.contentCountForSection(section));
+        for (int row = 0; row < rows; ++row) {
+            auto other = screen.recordAt({section, row});
+            // An equal uid is the place itself, or the located place listed as a favourite too.
+            // A position would not set those rows apart.
+            if (!other || uidOf(other.get()) == uid) continue;
+            if (other->name().value_or("") == name && regionText(*other) == region)
+                namesakes.push_back(std::move(other));
+        }
+    }
+    return namesakes;
+}
+
+// The region line of a row: the region alone, or with the position in front when another listed
+// place has the same name and region.
+std::string regionCaption(const OVFavoritesViewController& screen, const vbase::LocationResult& record) {
+    const std::string region = regionText(record);
+    const auto namesakes = namesakesOf(screen, record);
+    if (namesakes.empty()) return region;
+    std::string position;
+    // 49.581 and 49.584 both read 49.58, so decimals are added until no namesake shows the same
+    // position or the limit is reached.
+    for (int decimals = kFewestPositionDecimals; decimals <= kMostPositionDecimals; ++decimals) {
+        position = positionText(record, decimals);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const auto& other) {
+            return positionText(*other, decimals) == position;
+        });
+        if (!shared) break;
+    }
+    if (position.empty()) return region;
+    if (region.empty()) return position;
+    // The position comes first, so that a label too narrow for the line cuts the part that both
+    // rows share.
+    return pf::format("%@, %@", pf::Value(position), pf::Value(region));
+}
+
+// Writes the region line of a cell already on screen again. It can change while the row's own
+// place stays the same, because a namesake came or went.
+void renewRegion(const OVFavoritesViewController& screen, pf::ui::TableViewCell& cell,
+                 const pf::ui::IndexPath& indexPath) {
+    const auto record = screen.recordAt(indexPath);
+    if (!record) return;
+    const std::string caption = regionCaption(screen, *record);
+    withRow(cell, [&](auto& row) { row.regionLabel().setText(caption); });
 }
 
 }  // namespace
@@ -358,7 +437,7 @@
     const auto record = recordAt(indexPath);
     withRow(*cell, [&](auto& row) {
         row.cityLabel().setText(record ? record->name().value_or("") : "");
-        row.regionLabel().setText(record ? regionText(*record) : "");
+        row.regionLabel().setText(record ? regionCaption(*this, *record) : "");
     });
     // The button carries its own path, which showFavoriteDetail() reads when it is tapped. Moving
     // or deleting rows makes it stale until reloadIndexPaths() runs.
@@ -448,7 +527,11 @@
         // until it reloads.
         if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= contentCountForSection(indexPath.section))
             continue;
-        if (auto cell = tableView_->cellForRowAtIndexPath(indexPath)) loadDataForCell(cell, indexPath);
+        auto cell = tableView_->cellForRowAtIndexPath(indexPath);
+        if (!cell) continue;
+        // The located place may have come or gone since the cell was made, and with it a namesake.
+        renewRegion(*this, *cell, indexPath);
+        loadDataForCell(cell, indexPath);
     }
 }
 
@@ -475,17 +558,20 @@
 void OVFavoritesViewController::reloadIndexPaths() {
     if (!isViewLoaded() || !tableView_) return;
     // After the row at 1 is deleted, the former row 2 sits at 1 while its button still says 2 and
-    // would open the wrong place. This writes the present path into the visible buttons.
+    // would open the wrong place. This writes the present path into the visible buttons. The region
+    // lines are renewed on the way, since the deleted row may have been a namesake of one that
+    // stays; weather and warnings are not asked for again.
     for (const auto& indexPath : tableView_->indexPathsForVisibleRows()) {
         auto cell = tableView_->cellForRowAtIndexPath(indexPath);
-        if (auto* button = cell ? dynamic_cast<OVButton*>(cell->accessoryView().get()) : nullptr)
-            button->setIndexPath(indexPath);
+        if (!cell) continue;
+        if (auto* button = dynamic_cast<OVButton*>(cell->accessoryView().get())) button->setIndexPath(indexPath);
+        renewRegion(*this, *cell, indexPath);
     }
 }
 
 void OVFavoritesViewController::scheduleIndexPaths() {
     // Restarting the delay makes a quick run of moves and deletions end in a single pass over the
-    // buttons.
+    // visible rows.
     if (indexPathsTimer_) indexPathsTimer_->invalidate();
     const auto weak = weakSelf();
     indexPathsTimer_ = pf::Timer::scheduled(kIndexPathsDelay, false, [weak] {
@@ -662,6 +748,8 @@
     // Equal entries go together: a one-row delete would not match the new count.
     if (favorites_.size() + 1 == before) table.deleteRowsAtIndexPaths({indexPath}, pf::ui::TableView::RowAnimation::Right);
     else table.reloadData();
+    // Rows that stay keep their cells. The pass below also takes the position off a row whose last
+    // namesake has just been deleted.
     scheduleIndexPaths();
 }
 
